The journal recovery tests are harder to read than what they check. The check that a recovered memo lies in the right base is one nested expression that asks for the same directory twice. The recovery call, the demand for exactly one recovered memo, the question whether a journal still exists and the clean-up question are spelled out in full again and again. Please make the tests say these things briefly and in one way. What they check must stay as strict as it is, and a wrong number of recovered memos must still stop the test that needs the memo.

The tests in JournalRecoveryTest ask the same few questions repeatedly, and each time they write out the whole mechanism. Whether a journal is still there is `vp::ReadAttributes(CJournalRecovery::JournalOf(...)).exists`, and running the recovery is `CJournalRecovery::RecoverFolder(base.Path(), ...)`. The part that differs between two such lines is a single argument in the middle, and that argument is what a reader has to find.

The worst line is the one in the first test that checks where the new memo went. It calls `CFileName::Directory(recovered[0])` twice inside a third `Directory` call, once to get the folder and once only to get its length for `substr`. It takes a moment to see that this means "go up two levels", and nothing beside it explains why one character is cut off.

The cut is needed because `Directory` evidently returns its result with the trailing separator, since the expression is compared with `base.Path()`, which ends with a backslash. Take a recovered path `C:\t\M\a.txt`. The inner call gives `C:\t\M\`, the `substr` gives `C:\t\M`, and the outer call gives `C:\t\`. Without the cut, the outer call would probably return `C:\t\M\` again, and the comparison with the base would fail.

I give that step a name, `BaseOf`, and keep the folder in a local variable, so `Directory` is asked once for the memo's folder and once for the level above. For `C:\t\M\a.txt` it goes through the same three values and also ends at `C:\t\`. The comment there states the reason for the cut, and the test then reads as a plain comparison of `BaseOf(memo)` with `base.Path()`.

I do not add a guard for an empty folder in `BaseOf`. If `Directory` returned an empty string, `folder.size() - 1` would wrap to the largest `size_t`, and `substr(0, ...)` on an empty string would still be valid and give an empty string. The present expression behaves the same way, so the comparison with the base fails cleanly in both forms.

Three tests run the recovery with an empty stem, demand exactly one result with `ASSERT_EQ(recovered.size(), 1u)`, and then use `recovered[0]` throughout. The vector has no further purpose after the size check. What these tests want is the path of the one new memo, so I put the call and the size check in `RecoverOne`, which hands that path out as `memo`.

The way `RecoverOne` fails needs care. An `ASSERT_EQ` inside a helper returns only from the helper, and the calling test would carry on with an empty path. Today a wrong count ends the test on the spot, and I want to keep that. So the tests call it as `ASSERT_NO_FATAL_FAILURE(RecoverOne(memo))`, which returns from the test when the helper has failed fatally. It also reports the calling line, so a failure still points to the test and not only to the shared helper.

This is also why `RecoverOne` fills a reference instead of returning a string. GoogleTest's `ASSERT_` macros need a function that returns `void`. The other choice would be a returned string with `EXPECT_EQ` inside and an emptiness check in each test, which would bring back a repeated second line and be easy to forget.

As an example, suppose the recovery wrongly returned two memos in the picture test. Under the present lines `ASSERT_EQ` compares 2 with 1 and the test ends before it reads any text. With the helper, the same comparison of 2 with 1 fails inside `RecoverOne`, `memo` stays empty, and the surrounding macro ends the test before `Text(memo)` runs. With one result, `memo` equals what `recovered[0]` holds today.

Not every caller wants exactly one memo by path. The unchanged-text test expects an empty result, and the live-copy test passes its own stem and looks first at `empty()` and later at `size()`. For those I add a thin `Recover` with the own stem as an optional argument, and `RecoverOne` is built on it. The default is the empty string that the other tests pass now. The remark that an empty stem marks no journal as this copy's own moves to `Recover`, because that is where the empty string now stands.

For existence I use two small functions: `Exists` for any path and `HasJournal` for the journal of a stem. The first test still checks the hold file separately through `Exists(CJournalRecovery::HoldOf(stem))`. I considered one helper that expects both the journal and the hold file to be gone, but the unchanged-text test and the empty-journal test check only the journal today. Folding the hold file in would quietly add a claim to them, and this work is meant to restate the checks, not to extend them.

The live-copy test gains most from this, because six lines in it carry `base.Path()` and a class name in front of the interesting part. A `MayRemove` in the fixture supplies the folder and leaves the file name and the own stem at the call. I keep names such as `DefBackup_0001r.dum` as literals and do not derive them from `HoldOf`. The clean-up receives plain file names, and a literal shows the reader which of the three files each line is about.

I place all of these in the fixture, next to the function that counts memo folders. `Recover` and `MayRemove` need `base`, and the rest exist only to serve these tests. The ones that need no fixture state are static. Free functions would work for `Exists` and `BaseOf`, but then the vocabulary of the tests would be split over two places for no benefit.

No new test is called for, since the subject is the tests themselves. What has to hold is that each expectation survives with the same expected value and in the same order: the recovered texts, the memo folder counts of 2 and 1, the three journals left in place, the three refusals of the clean-up and the one permission after `hold.reset()`. The order matters most in the live-copy test, where releasing the hold changes the answer for the same file. I therefore leave the sequence there exactly as it is and only shorten how each step is written.

@@ -68,6 +68,37 @@
             count += CFileName::IsMemoFolder(base.Path() + name) ? 1 : 0;
         return count;
     }
+    static bool Exists(const std::u16string& path) { return vp::ReadAttributes(path).exists; }
+    static bool HasJournal(const std::u16string& journalStem)
+    {
+        return Exists(CJournalRecovery::JournalOf(journalStem));
+    }
+    // The folder that holds the memo's own folder. Directory keeps the trailing separator, which
+    // has to go before the next call can step up one more level.
+    static std::u16string BaseOf(const std::u16string& memo)
+    {
+        const std::u16string folder = CFileName::Directory(memo);
+        return CFileName::Directory(folder.substr(0, folder.size() - 1));
+    }
+    // Recovers the journals of the base and lists the paths of the recovered memo files. An empty
+    // ownStem marks no journal as this copy's own.
+    std::vector<std::u16string> Recover(const std::u16string& ownStem = u"") const
+    {
+        return CJournalRecovery::RecoverFolder(base.Path(), ownStem);
+    }
+    // Recovers where exactly one memo must come of it, and hands out its path. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of memos ends the test as well.
+    void RecoverOne(std::u16string& memo) const
+    {
+        const std::vector<std::u16string> recovered = Recover();
+        ASSERT_EQ(recovered.size(), 1u);
+        memo = recovered[0];
+    }
+    // What the clean-up is told about a file of the base.
+    bool MayRemove(const std::u16string& name, const std::u16string& ownStem) const
+    {
+        return CJournalRecovery::MayRemove(base.Path(), name, ownStem);
+    }
 
     CTempFolder base;
     std::u16string memoFolder;
@@ -78,18 +109,15 @@
 TEST_F(JournalRecoveryTest, ChangedTextBecomesANewMemoAndTheOldMemoStaysAsItWas)
 {
     WriteJournal(stem, false, u"saved text\r\nand what came after");
-    // An empty second argument marks no journal as this copy's own; the result lists the paths of
-    // the recovered memo files.
-    const std::vector<std::u16string> recovered = CJournalRecovery::RecoverFolder(base.Path(), u"");
-    ASSERT_EQ(recovered.size(), 1u);
-    EXPECT_EQ(Text(recovered[0]), u"saved text\r\nand what came after");
-    EXPECT_EQ(CFileName::Directory(CFileName::Directory(recovered[0]).substr(0, CFileName::Directory(recovered[0]).size() - 1)),
-              base.Path());
+    std::u16string memo;
+    ASSERT_NO_FATAL_FAILURE(RecoverOne(memo));
+    EXPECT_EQ(Text(memo), u"saved text\r\nand what came after");
+    EXPECT_EQ(BaseOf(memo), base.Path());
     EXPECT_EQ(Text(memoFolder + memoFile), u"saved text");
     EXPECT_EQ(MemoFolders(), 2);
     // The journal is gone once its text is safe.
-    EXPECT_FALSE(vp::ReadAttributes(CJournalRecovery::JournalOf(stem)).exists);
-    EXPECT_FALSE(vp::ReadAttributes(CJournalRecovery::HoldOf(stem)).exists);
+    EXPECT_FALSE(HasJournal(stem));
+    EXPECT_FALSE(Exists(CJournalRecovery::HoldOf(stem)));
 }
 
 TEST_F(JournalRecoveryTest, AJournalOfUnchangedTextIsRemovedWithoutANewMemo)
@@ -97,8 +125,8 @@
     // The journal holds exactly the saved text, so nothing is recovered, yet the journal is still
     // deleted.
     WriteJournal(stem, false, u"saved text");
-    EXPECT_TRUE(CJournalRecovery::RecoverFolder(base.Path(), u"").empty());
-    EXPECT_FALSE(vp::ReadAttributes(CJournalRecovery::JournalOf(stem)).exists);
+    EXPECT_TRUE(Recover().empty());
+    EXPECT_FALSE(HasJournal(stem));
     EXPECT_EQ(MemoFolders(), 1);
 }
 
@@ -108,10 +136,10 @@
     const std::u16string other = base.Path() + u"DefBackup_0002r";
     // A new memo's journal with no text is dropped, so only the first journal yields a memo.
     WriteJournal(other, true, u"");
-    const std::vector<std::u16string> recovered = CJournalRecovery::RecoverFolder(base.Path(), u"");
-    ASSERT_EQ(recovered.size(), 1u);
-    EXPECT_EQ(Text(recovered[0]), u"typed before the crash");
-    EXPECT_FALSE(vp::ReadAttributes(CJournalRecovery::JournalOf(other)).exists);
+    std::u16string memo;
+    ASSERT_NO_FATAL_FAILURE(RecoverOne(memo));
+    EXPECT_EQ(Text(memo), u"typed before the crash");
+    EXPECT_FALSE(HasJournal(other));
 }
 
 TEST_F(JournalRecoveryTest, LiveOwnAndForeignJournalsAreLeftAlone)
@@ -127,21 +155,21 @@
     Write(CJournalRecovery::JournalOf(foreign), "not a journal at all");
     // With the second stem named as this copy's own, all three journals are skipped: nothing is
     // recovered or deleted.
-    EXPECT_TRUE(CJournalRecovery::RecoverFolder(base.Path(), own).empty());
-    EXPECT_TRUE(vp::ReadAttributes(CJournalRecovery::JournalOf(stem)).exists);
-    EXPECT_TRUE(vp::ReadAttributes(CJournalRecovery::JournalOf(own)).exists);
-    EXPECT_TRUE(vp::ReadAttributes(CJournalRecovery::JournalOf(foreign)).exists);
+    EXPECT_TRUE(Recover(own).empty());
+    EXPECT_TRUE(HasJournal(stem));
+    EXPECT_TRUE(HasJournal(own));
+    EXPECT_TRUE(HasJournal(foreign));
     EXPECT_EQ(MemoFolders(), 1);
     // The clean-up keeps all three: live, own, and not recovered.
-    EXPECT_FALSE(CJournalRecovery::MayRemove(base.Path(), u"DefBackup_0001r.dum", own));
-    EXPECT_FALSE(CJournalRecovery::MayRemove(base.Path(), u"DefBackup_0002r.jnl", own));
-    EXPECT_FALSE(CJournalRecovery::MayRemove(base.Path(), u"DefBackup_0003r.jnl", own));
+    EXPECT_FALSE(MayRemove(u"DefBackup_0001r.dum", own));
+    EXPECT_FALSE(MayRemove(u"DefBackup_0002r.jnl", own));
+    EXPECT_FALSE(MayRemove(u"DefBackup_0003r.jnl", own));
     // Once the copy is gone its journal is recovered.
     hold.reset();
     // With the hold released only the first journal is recovered; the own and foreign ones are
     // still skipped.
-    EXPECT_EQ(CJournalRecovery::RecoverFolder(base.Path(), own).size(), 1u);
-    EXPECT_TRUE(CJournalRecovery::MayRemove(base.Path(), u"DefBackup_0001r.dum", own));
+    EXPECT_EQ(Recover(own).size(), 1u);
+    EXPECT_TRUE(MayRemove(u"DefBackup_0001r.dum", own));
 }
 
 TEST_F(JournalRecoveryTest, PicturesTheJournalNamesAreCopiedBesideTheNewMemo)
@@ -153,18 +181,17 @@
     WriteJournal(stem, true,
                  u"before\r\n\t<IMG SRC=\"" + pictures + u"picture_1.png\" WIDTH=10 HEIGHT=10 CPOSX=0 CPOSY=0 "
                  u"CSIZEX=10 CSIZEY=10>\r\nafter");
-    const std::vector<std::u16string> recovered = CJournalRecovery::RecoverFolder(base.Path(), u"");
-    ASSERT_EQ(recovered.size(), 1u);
-    const std::u16string text = Text(recovered[0]);
-    const std::u16string folder = CFileName::Directory(recovered[0]);
+    std::u16string memo;
+    ASSERT_NO_FATAL_FAILURE(RecoverOne(memo));
+    const std::u16string text = Text(memo);
     // The expected SRC is the bare companion name with no folder; the copy itself is then looked
     // for in the new memo's folder.
-    const std::u16string copy = CFileName::CompanionName(recovered[0], 1, u"png");
+    const std::u16string copy = CFileName::CompanionName(memo, 1, u"png");
     EXPECT_NE(text.find(u"\t<IMG SRC=\"" + copy + u"\" WIDTH=10"), std::u16string::npos) << std::string(text.begin(), text.end());
     std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(vp::ReadWholeFile(folder + copy, bytes));
+    ASSERT_TRUE(vp::ReadWholeFile(CFileName::Directory(memo) + copy, bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "PNG bytes");
-    EXPECT_FALSE(vp::ReadAttributes(pictures).exists);
+    EXPECT_FALSE(Exists(pictures));
 }
 
 }  // namespace
